The settings range test reports success for a value one step outside its key's range as soon as the loader notes it. It never looks at what the loader then reads, so a loader that notes the value but keeps it, or limits it to the nearest end, goes unnoticed. For the entries with a save check, the test should also require that such a key ends up at its default. The first-run guide's options should get that check too, and a save check at their high ends. A failure should name the side of the range it concerns.

The test runs four passes over each settings file: all keys at their low ends, all at their high ends, one step below and one step above. The first two passes compare both the notes and the saved file. The two beyond passes compare only the notes: `readAndWrite` gets an empty output path there, and the loop continues before it opens a saved file.

That leaves half of the rule untested. The loaders' headers promise two things for a value outside its range: it takes the key's default, and it is noted. `ViewMode` shows the gap. Its range ends at 5 and its default is 0. Under the present lines the high pass beyond writes 6 and expects the note for `ViewMode=6`. A loader that adds this note but keeps 6, or lowers it to 5, passes just like a correct one. With the new lines the saved `ViewMode` has to be 0, so both 6 and 5 fail.

I need a source for the expected defaults. One option is a default column in the `Range` rows, but that would copy well over a hundred numbers from the settings headers, and every later change of a default would have to be made twice. It would also be awkward for the window position, whose default depends on the screen size given to the loader. The other option is to ask the program: load a file in which none of the keys has a value, save it, and use the result as the reference. The loaders document a missing key as giving its default, so this is the same promise seen from the other side. It does not prove that a default is the right number, but that is a separate question from how a range is enforced.

The reference file must not be empty. `LoadMainIni` treats a missing or empty file as a case of its own that leaves every field as it stands, while the window position is centred when a file is loaded without a value for it. An empty reference could therefore disagree with a correct beyond pass on `ScreenLeft` and `ScreenTop`. `SavedDefaults` writes one line that belongs to no key into every section of the table. The sections then exist as they do in the beyond passes, and only the tested keys are absent. It also expects no notes, because a missing key is not an out-of-range value.

Keys without a step beyond an end need no special treatment. `valueOf` gives nothing for them in that pass, so they are not written, and a key that is not written reads as its default in the reference as well. The comparison can cover every row. It must not dereference `valueOf` in a beyond pass, however, so the expected text comes from the reference there and from `valueOf` only for `Low` and `High`.

The guide's entry deserves a closer look. It is marked as not written because the save leaves out the five options when all of them are 0, which concerns the low pass alone. With the mark on the whole entry, the new check would skip these options altogether. I replace it with a member that exempts only the low ends, placed last with a default so that the other entries stay as they are.

For the guide the defaults are all 1. One step above, 2 has to be saved as 1, and one step below, -1 has to be saved as 1 too. If the loader limited -1 to 0, all five options would be 0, the save would leave them out, and the test would find `<missing>` where the reference holds 1. The high pass now checks the saved 1 as well. On the upper side the default equals the high end, so limiting 2 to 1 cannot be told from the default, and it does no harm either.

The trace label has to change with this. Both beyond passes are called " beyond" today, which is enough while the notes carry the rejected value. A wrong saved value does not show which side was written, so each side gets its own label. The message after a failed comparison also has to differ, because "not kept by a save" would be misleading for a value that should not be kept.

Entries that stay marked as not written still stop after the notes. They have no saved file to compare, and giving them one would mean changing their adapters, which I leave alone.

I expect the loaders to pass, since the reading helpers in `IniFile.h` give the same default for a missing key and for a value outside the range. What remains to be checked is whether any loader derives one field from another after reading. Even then the reference and the beyond pass should agree, because both start from the same defaults.

@@ -156,6 +156,8 @@
     // When false, the adapter gets no output path and the test stops after comparing the notes.
     bool writes;   // the value read is written back by the file's own writer
     std::vector<Range> keys;
+    // With false, only the low pass goes without a save; the other passes still compare one.
+    bool writesLowEnds = true;   // false: the writer leaves the keys out when all are at the low end
 };
 
 // Every switch of a section: 0 and 1.
@@ -290,10 +292,10 @@
     Switches(extras.keys, "GameDocuments", {"AutoGameDocs"});
     files.push_back(extras);
     // The guide's options, all unticked, are not written (the guide then offers its defaults).
-    SettingsFile guide{"zv_extras.ini", Extras, false, {}};
+    SettingsFile guide{"zv_extras.ini", Extras, true, {}, false};
     // These keys have an entry of their own because of the low pass: with all five at 0 the save
-    // leaves them out, and the comparison would find <missing> instead of 0. Marking the entry as
-    // not written avoids that while the GameDocuments rows keep their save check.
+    // leaves them out, and the comparison would find <missing> instead of 0. Only that pass goes
+    // without a save here, while the GameDocuments rows keep their save check at both ends.
     Switches(guide.keys, "CleanInstall",
              {"SelectArcadeEmulators", "CreateArcadeGamesList", "SelectConsoleComputerEmulators",
               "SelectConsoleComputerGamesFolders", "CreateConsoleComputerGamesList"});
@@ -349,6 +351,23 @@
     return files;
 }
 
+// What the file's own writer saves after a load that found none of the keys: their defaults. Each
+// section is there with a line that belongs to no key, because a missing or empty file is a case
+// of its own for some loaders (the main window is then not centred).
+IniFile SavedDefaults(const SettingsFile &file)
+{
+    SCOPED_TRACE(std::string(file.name) + " without the keys");
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("in.ini"));
+    const QString out = dir.filePath(QStringLiteral("out.ini"));
+    IniFile ini;
+    for (const Range &r : file.keys)
+        ini.WriteInteger(QString::fromUtf8(r.section), QStringLiteral("NoKeyOfTheProgram"), 1);
+    EXPECT_TRUE(ini.WriteTo(in));
+    EXPECT_EQ(file.readAndWrite(in, out), QStringList());
+    return IniFile(out);
+}
+
 }   // namespace
 
 // Each file is written with every key at one end of its range at once (then every key one step
@@ -369,10 +388,15 @@
         return std::nullopt;
     };
     for (const SettingsFile &file : SettingsFiles()) {
+        const IniFile defaults = file.writes ? SavedDefaults(file) : IniFile();
         for (const Pick pick : {Low, High, BelowLow, AboveHigh}) {
-            // Both beyond passes carry the same label; the values in the compared notes tell which
-            // side failed, such as ViewMode=-1 or ViewMode=6.
-            SCOPED_TRACE(std::string(file.name) + (pick == Low ? " low ends" : pick == High ? " high ends" : " beyond"));
+            // Each pass has a label of its own: a saved value that is not the default does not tell
+            // which side of the range was written.
+            const char *const pass = pick == Low        ? " low ends"
+                                     : pick == High     ? " high ends"
+                                     : pick == BelowLow ? " below the low ends"
+                                                        : " above the high ends";
+            SCOPED_TRACE(std::string(file.name) + pass);
             // A new directory and a new IniFile for each pass keep files and keys of an earlier
             // pass from being read again.
             QTemporaryDir dir;
@@ -393,7 +417,8 @@
             // Stops the test if the input cannot be written, since the mismatches that followed
             // would say nothing about the ranges.
             ASSERT_TRUE(ini.WriteTo(in));
-            QStringList notes = file.readAndWrite(in, file.writes && (pick == Low || pick == High) ? out : QString());
+            const bool saves = file.writes && (pick != Low || file.writesLowEnds);
+            QStringList notes = file.readAndWrite(in, saves ? out : QString());
             // Loaders report in the order they read, while the expected notes follow the table's
             // rows. Sorting both removes that difference but keeps duplicates, so a value reported
             // twice still fails.
@@ -401,16 +426,22 @@
             expectedNotes.sort();
             EXPECT_EQ(notes, expectedNotes);
             // No output path was passed in these cases, so there is no saved file to compare.
-            if (!file.writes || pick == BelowLow || pick == AboveHigh)
+            if (!saves)
                 continue;
             const IniFile saved(out);
+            const bool beyond = pick == BelowLow || pick == AboveHigh;
             // The saved values are compared as text, and the <missing> default separates a key the
-            // writer left out from one saved as 0. Dereferencing valueOf relies on the skip above:
-            // only Low and High get here, and both have a value for every range.
-            for (const Range &r : file.keys)
-                EXPECT_EQ(saved.ReadString(QString::fromUtf8(r.section), QString::fromUtf8(r.key), "<missing>"),
-                          QString::number(*valueOf(r, pick)))
-                    << "[" << r.section.toStdString() << "] " << r.key.toStdString() << " not kept by a save";
+            // writer left out from one saved as 0. Beyond its range a key must be saved as its
+            // default. valueOf is dereferenced only for Low and High, which every range has.
+            for (const Range &r : file.keys) {
+                const QString section = QString::fromUtf8(r.section);
+                const QString key = QString::fromUtf8(r.key);
+                const QString expected = beyond ? defaults.ReadString(section, key, "<missing>")
+                                                : QString::number(*valueOf(r, pick));
+                EXPECT_EQ(saved.ReadString(section, key, "<missing>"), expected)
+                    << "[" << r.section.toStdString() << "] " << r.key.toStdString()
+                    << (beyond ? " not read as its default" : " not kept by a save");
+            }
         }
     }
 }
